Some service fault tests depend on the service making progress before they kill or stop it, but they do not handle the case where that progress never comes. The two SIGKILL tests wait for replies with no limit, so a service that dies or stays silent hangs the test run. The stop test gives up waiting for its first upstream question and carries on, so it can pass without any miss waiting. These tests should fail within a bounded time and show the service's error output. The SIGKILL tests should also notice a service that ended by itself.

These tests need the service to reach a certain state before the fault is applied. The cache kill wants 200 replies before SIGKILL, the export kill wants answered zone questions before the stop, and the stop test wants at least one question at the upstream before SIGTERM. All three poll a counter that another thread advances, and none of them reports properly when the counter does not move.

The cache kill loops on `while (blaster.Replies() < 200)` with a 5 ms sleep and no other way out. Suppose the service crashes after 120 replies. `Replies()` then stays at 120, the condition stays true, and the loop never ends. The test that should expose the crash produces no failure message, and its `service->Stderr()` is never printed. With the new lines the same crash makes `Exited()` true, the wait returns false because 120 is still below 200, and `ASSERT_TRUE` fails with the error output attached.

The `ask` lambda in the export test has the same weakness in a less obvious form. Its `do` loop repeats while the count changes or while `seen == 0`. The second half of that condition is there so that a slow start is not mistaken for silence, but it also means that a service which answers nothing keeps the loop going for ever, half a second at a time. Once a first reply is there, the loop does end, because at most `count` questions are sent and the replies eventually stop.

The stop test errs in the opposite direction. It has a deadline of 10 seconds, but nothing checks why its loop ended. If `upstream.Questions()` is still 0 after those 10 seconds, the test sends SIGTERM anyway. An idle service probably stops quickly and cleanly, so the test would pass although no miss was waiting on the upstream, which is the very situation it is meant to cover. With the new lines, a count of 0 at the end of the wait is a failure before the signal is sent.

I want one helper for the three waits, because they differ only in their condition. `WaitWhileRunning` takes the process and a callable, polls every 5 ms as two of the present loops do, and gives up when the process has ended or when `kProgressWait` has passed. Copying the deadline loop from the stop test into the other two would bound them as well, but a crashed service would then cost the full wait each time, and each copy would still need its own check. `Process::Exited()` does not block, so asking it on every round is cheap.

When the helper gives up, it returns `reached()` once more instead of a plain false. The counters are advanced by background threads, so the last expected reply can be counted between the check at the top of the loop and the check of the process. The final look avoids failing a test whose condition has just come true. The limit is 60 seconds, the same as the default time-out of `Process::Wait`. It is deliberately generous, since a loaded machine should not turn a slow run into a failure, and a healthy run leaves the wait as soon as its condition holds.

In `ask`, I split the two jobs of the old loop. The helper waits for the first reply, and the settling loop then only compares the count with the value from half a second earlier. The lambda returns a value, so it cannot use the fatal assertions itself. It returns 0 when nothing came, and both callers assert that the result is above 0. For the first caller that check comes before the stop and before the row count is compared with `committed`, so the failure names the real cause.

One gap remains after that in the export loop: the service can answer some of the 5000 questions and then die before SIGTERM is sent. The database could still pass the integrity check and hold the earlier rows, although no export at a stop was interrupted. I therefore assert that the process is still running just before the SIGTERM.

The exit codes returned by `Wait()` are dropped in both kill tests, and they are worth checking. In the cache test the service is never asked to stop, so the only right result is `128 + SIGKILL`. In the export test the kill comes 0, 5 or 20 ms after SIGTERM, so a fast stop may finish first. There I accept either 0 or `128 + SIGKILL`. Any other code means that the service crashed or failed during its stop, and -1 means that it did not end in time.

No existing check is loosened: the threshold of 200 replies, the half second of quiet and the three kill delays stay as they are. The stop test may now wait longer than 10 seconds for its first question, but only in a run that would previously have gone on without one. What should be pinned down is that each fault really meets a working service, and the new assertions state exactly that.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::seconds(15);
+// The longest wait for the service to get as far as a test needs before its fault.
+constexpr auto kProgressWait = std::chrono::seconds(60);
+
+// Waits until `reached()` holds. False when it does not hold although the service has ended
+// or kProgressWait has passed, so that a dead or silent service fails the test, not hangs it.
+template <typename Condition>
+bool WaitWhileRunning(Process& service, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgressWait;
+  while (!reached()) {
+    // The counters move in other threads: one last look before giving up.
+    if (service.Exited() || std::chrono::steady_clock::now() >= deadline)
+      return reached();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 size_t CountFiles(const fs::path& directory) {
   std::error_code ignored;
@@ -245,10 +261,12 @@
       if (i == kNames / 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    while (blaster.Replies() < 200)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitWhileRunning(*service, [&] { return blaster.Replies() >= 200; }))
+        << blaster.Replies() << " replies\n"
+        << service->Stderr();
     service->Signal(SIGKILL);
-    service->Wait();
+    // Ended by the kill, not by itself before it.
+    EXPECT_EQ(service->Wait(), 128 + SIGKILL) << service->Stderr();
   }
   const size_t files = CountFiles(run.CacheDir());
   ScriptedUpstream upstream(ScriptedUpstream::AnswerA("203.0.113.32"));
@@ -274,21 +292,25 @@
 // SIGKILL during the export at stop: the rows committed before stay, the file is whole.
 TEST(ServiceFaultsTest, AKillDuringAnExportKeepsEveryCommittedRow) {
   ServiceRun run("killexport");
-  // Sends `count` zone questions and returns the replies once none came for half a second.
-  auto ask = [&](int count) {
+  // Sends `count` zone questions to `service` and returns the replies once none came for half
+  // a second; 0 when the service ended or the wait ran out before the first reply.
+  auto ask = [&](Process& service, int count) -> uint64_t {
     Blaster blaster(run.Port());
     for (int i = 0; i < count; ++i)
       blaster.Send(QueryFor(static_cast<uint16_t>(i), {"www", "example", "test"}));
+    if (!WaitWhileRunning(service, [&] { return blaster.Replies() > 0; }))
+      return 0;
     uint64_t seen = 0;
     do {
       seen = blaster.Replies();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } while (blaster.Replies() != seen || seen == 0);
+    } while (blaster.Replies() != seen);
     return seen;
   };
   auto first = run.Start();
   ASSERT_TRUE(first);
-  const uint64_t committed = ask(2000);
+  const uint64_t committed = ask(*first, 2000);
+  ASSERT_GT(committed, 0u) << first->Stderr();
   ASSERT_EQ(ServiceRun::Stop(*first), 0);
   const auto before = ReadQueryRows(run.Dir() / "query.db");
   ASSERT_EQ(before.size(), committed);
@@ -296,11 +318,15 @@
   for (int delayMs : {0, 5, 20}) {
     auto service = run.Start();
     ASSERT_TRUE(service);
-    ask(5000);
+    ASSERT_GT(ask(*service, 5000), 0u) << delayMs << " " << service->Stderr();
+    ASSERT_FALSE(service->Exited()) << delayMs << " " << service->Stderr();
     service->Signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     service->Signal(SIGKILL);
-    service->Wait();
+    // The stop may be done before the kill; any other end is a failure of the service.
+    const int exitCode = service->Wait();
+    EXPECT_TRUE(exitCode == 0 || exitCode == 128 + SIGKILL)
+        << delayMs << " exit " << exitCode << " " << service->Stderr();
     EXPECT_EQ(IntegrityCheck(run.Dir() / "query.db"), "ok") << delayMs;
     const auto after = ReadQueryRows(run.Dir() / "query.db");
     ASSERT_GE(after.size(), before.size()) << delayMs;
@@ -323,9 +349,9 @@
     Blaster blaster(run.Port());
     for (int i = 0; i < 64; ++i)
       blaster.Send(QueryFor(static_cast<uint16_t>(i), {"w" + std::to_string(i), "example", "org"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (upstream.Questions() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a question at the upstream no miss waits, and the stop would prove nothing.
+    ASSERT_TRUE(WaitWhileRunning(*service, [&] { return upstream.Questions() > 0; }))
+        << service->Stderr();
   }
   const auto start = std::chrono::steady_clock::now();
   service->Signal(SIGTERM);
